The queue-line round-trip test is meant to show that a written event reads back unchanged, but it tries one fully populated event with plain text. It would still pass if absent fields, the largest timestamp or text with quotes and line ends were lost. Cover those cases, and check that several written lines read back from one queue text in order, because a raw line end would split a record.

The RoundTrips test builds a single Event with the name "rule_added_area_enter", the value -2.25, the session "abc" and the time 123456, and compares it with what read_event returns for its written line. Every optional field is set, the time is small, and no character in either string needs escaping in JSON. The name of the test promises a general property, but its input exercises only the easiest part of it. This is a flaw in the test's logic, and I have no sign that the writer or the reader is wrong.

The most serious gap is line ends. A queue file holds one record per line, and read_queue splits on "\n", so a writer that copied a line feed from a session string straight into its output would break one record into two unreadable pieces. With "abc" as the session, the present check passes for such a writer. With "one\r\ntwo" it has to produce the escaped form, and I want to assert directly that the written line contains neither "\r" nor "\n". Comparing the result of read_event alone would not be enough, since a lenient reader could accept the raw characters and hide the fault.

I turn the single event into a table and keep the existing event as its first entry. Three entries each leave out one of "d", "s" and "t" while the other two are set, so a mix-up between neighbouring fields shows, and one entry has only the name. The largest 64-bit time, 18446744073709551615, goes in as well, because a reader that passed it through a double could not give back the same integer. The last entry puts a quote, a backslash and a tab in the name and the line ends in the session. I trace each written line, so a failure identifies its case.

The second check belongs with read_queue, because the split into records happens there. I write two events, end each line with "\n", and compare the whole returned vector with the events that went in. The first event has a line feed in its name and "\r\n" in its session. If either came out raw, the vector would differ from the expected one. Comparing whole vectors also pins the count and the order. Handwritten queue text would not do this job, as it says nothing about what write_queue_line produces.

I leave non-finite values out of the table on purpose: they are written as null and read back as absent, so they do not round-trip by design. The value 0.1 is a useful finite case, because it has no exact binary form and its written digits must still lead back to the same double. The header documents the field types and the line format that these expectations rest on, so only the tests need to change.

@@ -24,8 +24,24 @@
 }
 
 TEST(QueueLine, RoundTrips) {
-    const Event event{"rule_added_area_enter", -2.25, "abc", 123456};
-    EXPECT_EQ(read_event(write_queue_line(event)), event);
+    const Event cases[] = {
+        {"rule_added_area_enter", -2.25, "abc", 123456},
+        // Absent fields stay absent, whichever others are present.
+        {"x", std::nullopt, "abc", 1},
+        {"x", 0.1, std::nullopt, 1},
+        {"x", 0.1, "abc", std::nullopt},
+        {"x", std::nullopt, std::nullopt, std::nullopt},
+        {"x", std::nullopt, std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+        // Text that has to be escaped.
+        {"quote\" backslash\\ tab\t", std::nullopt, "one\r\ntwo", std::nullopt},
+    };
+    for (const Event& event : cases) {
+        const std::string line = write_queue_line(event);
+        SCOPED_TRACE(line);
+        // A raw line end would split the record in the queue file.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(read_event(line), event);
+    }
 }
 
 TEST(ReadEvent, AcceptsOnlyObjectsWithATextName) {
@@ -66,6 +82,18 @@
     EXPECT_EQ(events[1], (Event{"b", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(ReadQueue, ReadsWrittenLinesBackInOrder) {
+    const std::vector<Event> events{
+        Event{"first\nname", std::nullopt, "one\r\ntwo", 1},
+        Event{"second", 2.5, std::nullopt, 2},
+    };
+    std::string text;
+    for (const Event& event : events) {
+        text += write_queue_line(event) + "\n";
+    }
+    EXPECT_EQ(read_queue(text), events);
+}
+
 TEST(BatchBody, HasSortedKeysAtEveryLevel) {
     const Sender sender{"vistrel", "1.2.3", "00112233445566778899aabbccddeeff", "linux"};
     const std::vector<Event> events{
